The ruler slider's code is harder to follow than its behaviour warrants. The test for an unset callback is spelled out again wherever a callback is sent, `scrolled` raises the `isSetting_` flag around a calculation that cannot call back, and clamping adjusts its upper bound only to satisfy the library function it uses. One worked example is also spread over several comments. Simplify this so that the feedback guard is seen only where it matters and the value and offset conversions read as a pair. Values, offsets, callback order and clicks must stay exactly as they are today.

This is a readability change, so the first constraint is that callers get the same results as now. The widget feeds its own offset into `scrolled`, the keyboard and accessibility paths go through `userSet`, and existing tests compare offsets with `EXPECT_DOUBLE_EQ`, which tolerates a difference of only four units in the last place. I therefore leave signatures alone and keep every arithmetic step that decides rounding.

The most misleading piece is in `scrolled`. It returns early when `isSetting_` is set, then raises the flag, assigns `valueAt(offset)` to `value_`, and lowers the flag again before `onValueChanged` goes out. `valueAt` is a const function that only does arithmetic through `range`, `contentWidth` and `clamp`. No callback can run in between, so nothing can observe the raised flag on the main thread, where this class is meant to be used. A reader still has to work out what the flag protects there, and the answer is nothing.

The guard does matter in `scrollToValue`, because `onScrollTo` runs outside code that may report the scroll back synchronously. Once `scrolled` no longer touches the flag, that is the only place that raises it. I considered a small scope object that raises and lowers the flag, but with one remaining place it would be more machinery than the two assignments it replaces.

The comment in `scrollToValue` also needs mending. It says a synchronous report is ignored by `scrolled` and by `setValue`, yet `setValue` assigns `value_` before it looks at the flag. It stores the number and skips only the further scroll. I say that explicitly, and I turn the early return in `setValue` into a positive condition: scroll when `isSetting_` is false and `hasLaidOut_` is true. This is the exact negation of the present return condition, so the same calls scroll as before.

The second repetition is the test for an unset callback. `onScrollTo`, `onValueChanged`, `onTrackingEnded` and `onClick` are all `std::function` members, and each use is written as a test followed by a call. A file-local helper can hold that test once. It has to be a template over the argument types, because `onScrollTo` takes a double and the others take nothing. It takes the callback by const reference, so no callback is copied, and the header needs no new declaration.

One detail of the click needs care. Today the condition is `click_.passes(value_) && onClick`, so `passes` runs first and updates its remembered point even when nobody listens. Testing the callback before calling `passes` would silently change that. I keep `passes` as the condition and leave the question of an unset `onClick` to the helper. For `onScrollTo`, the offset is now computed even when the callback is unset, which is harmless because `offsetFor` is pure arithmetic.

In `clamp`, the upper bound is raised to `minimum_` when `maximum_` is lower, purely because `std::clamp` requires ordered bounds. Applying `maximum_` first and `minimum_` last gives the same result without that adjustment. Take a minimum of 20, a maximum of 10 and a value of 15. The present code raises the upper bound to 20 and clamps 15 to 20. The new expression takes the smaller of 15 and 10, which is 10, and then the larger of 10 and 20, which is again 20. For an ordinary range of -1 to 1, a value of 7 gives 1 either way.

The NaN test has to stay in front. `std::min(value, maximum_)` returns its first argument when the comparison is false, and `std::max` does the same, so a NaN would pass straight through the new expression. The argument order also matters for negative zero against a minimum of 0: with `value` as the first argument, negative zero is returned as it is, which is what `std::clamp` does too. That is why I do not put the bounds first.

`offsetFor` and `valueAt` are inverses, but the code does not show it well. One subtracts `viewWidth_ / 2`, while the other adds it inside a larger expression named `fraction`. I name the position under the centre `centreX`, so that the two functions visibly undo each other. With a minimum of -1, a range of 2, 100 points per unit and a 300-wide view, offset -50 gives 150 - 50 = 100 today, then 100 / 200 = 0.5, then -1 + 2 * 0.5 = 0. The new lines compute the same 100, the same 0.5 and the same 0. The example is then introduced once, above `contentX`, and the later comments refer to it.

It is tempting to shorten `valueAt` further by dividing `centreX` by `pointsPerUnit_` and adding `minimum_`. Algebraically that is the same for a positive range, but the present code converts the fraction to float before multiplying by the range, and the shorter form would round at different points. I keep the conversion to float where it is. The early return for a range of zero or less also stays, since the division by `contentWidth()` depends on it.

In `RulerClick::passes`, the distance from the value to a point is written twice, once against `window_` and once against `rearm_`. A local lambda can name that distance while both strict comparisons and the loop order stay as they are. I do not merge the two conditions, because arriving at a point and leaving the last one are different rules. With a point at 0, a window of 0.04 and a rearm distance of 0.08, a first value of 0.03 clicks and a following 0.05 neither clicks nor forgets the point, both before and after.

The existing tests already check that `valueAt` undoes `offsetFor` and that a far offset reaches the upper end. Beyond those, a test should pin the reversed range, a NaN value, and a `scrolled` call made from inside `onScrollTo`, which must leave the value alone and send no `onValueChanged`. A `setValue` call from the same callback should store its value without a second scroll. It is also worth checking that `onValueChanged` precedes `onClick`, and that a value passing a point while `onClick` is unset still counts as that point's click.

@@ -12,19 +12,30 @@
 
 namespace halvane::panels {
 
+namespace {
+
+// Sends a callback; one that is unset is skipped.
+template <typename... Args>
+void notify(const std::function<void(Args...)>& callback, Args... args) {
+  if (callback) callback(args...);
+}
+
+}  // namespace
+
 RulerClick::RulerClick(std::vector<float> points, float window, float rearm)
     : points_(std::move(points)), window_(window), rearm_(rearm) {}
 
 bool RulerClick::passes(float value) {
+  const auto distanceTo = [value](float point) { return std::fabs(value - point); };
   for (float point : points_) {
-    if (std::fabs(value - point) < window_ && point != lastPoint_) {
+    if (distanceTo(point) < window_ && point != lastPoint_) {
       lastPoint_ = point;
       return true;
     }
   }
   // The last point is forgotten only once the value is more than rearm_ from it, so lingering near
   // a point never clicks twice.
-  if (lastPoint_ && std::fabs(value - *lastPoint_) > rearm_) lastPoint_.reset();
+  if (lastPoint_ && distanceTo(*lastPoint_) > rearm_) lastPoint_.reset();
   return false;
 }
 
@@ -47,43 +58,43 @@
 float RulerSlider::clamp(float value) const {
   // A NaN lands on the lower end rather than poisoning the ruler.
   if (std::isnan(value)) return minimum_;
-  // The upper bound is lifted to minimum_ when maximum_ is below it, because std::clamp needs lo
-  // <= hi; such a range pins every value to minimum_.
-  return std::clamp(value, minimum_, std::max(minimum_, maximum_));
+  // The lower end is applied last, so it wins over a maximum_ below it; such a range pins every
+  // value to minimum_.
+  return std::max(std::min(value, maximum_), minimum_);
 }
 
 // A negative range gives zero width, not a negative one.
 double RulerSlider::contentWidth() const { return std::max(0.0, double(range()) * pointsPerUnit_); }
 
-// Example: with minimum -1 and 100 points per unit, value 0 lies at x = 100.
+// The conversions below share one example: minimum -1, range 2 and 100 points per unit make the
+// content 200 wide, and the view is 300 wide. Value 0 then lies at x = 100.
 double RulerSlider::contentX(float value) const { return (double(value) - minimum_) * pointsPerUnit_; }
 
-// Subtracting half the view puts the value under the centre: x 100 in a 300-wide view needs offset
-// -50.
+// Subtracting half the view puts the value under the centre: value 0 needs offset -50.
 double RulerSlider::offsetFor(float value) const { return contentX(value) - viewWidth_ / 2; }
 
 float RulerSlider::valueAt(double offset) const {
-  const float r = range();
-  if (r <= 0) return minimum_;
-  // Inverse of offsetFor: offset -50 in a 300-wide view points at x 100; with content 200 wide
-  // (range 2) the fraction is 0.5, giving -1 + 2 * 0.5 = 0.
-  const double fraction = (viewWidth_ / 2 + offset) / contentWidth();
-  return clamp(minimum_ + r * float(fraction));
+  // With no range, every offset stands for the lower end.
+  if (range() <= 0) return minimum_;
+  // Inverse of offsetFor: offset -50 puts x 100 under the centre, which is half of the content and
+  // gives -1 + 2 * 0.5 = 0.
+  const double centreX = offset + viewWidth_ / 2;
+  return clamp(minimum_ + range() * float(centreX / contentWidth()));
 }
 
 void RulerSlider::scrollToValue() {
-  // isSetting_ stays raised through the callback, so a scroll report the widget sends back
-  // synchronously is ignored by scrolled and by setValue.
+  // isSetting_ stays raised through the callback: scrolled drops a report that the widget sends
+  // back synchronously, and setValue stores its value without scrolling again.
   isSetting_ = true;
-  if (onScrollTo) onScrollTo(offsetFor(value_));
+  notify(onScrollTo, offsetFor(value_));
   isSetting_ = false;
 }
 
 void RulerSlider::setValue(float value) {
   value_ = clamp(value);
-  // Inside a scroll callback the ruler already stands where the user put it.
-  if (isSetting_ || !hasLaidOut_) return;
-  scrollToValue();
+  // While a scroll is going out, or until layout has supplied a view width, the value is only
+  // stored.
+  if (!isSetting_ && hasLaidOut_) scrollToValue();
 }
 
 void RulerSlider::layout(double viewWidth) {
@@ -95,20 +106,18 @@
 
 void RulerSlider::scrolled(double offset) {
   if (isSetting_) return;
-  isSetting_ = true;
   value_ = valueAt(offset);
-  isSetting_ = false;
-  if (onValueChanged) onValueChanged();
+  notify(onValueChanged);
   // The click check runs after onValueChanged and on every scroll, so the click state advances
   // even when onClick is unset.
-  if (click_.passes(value_) && onClick) onClick();
+  if (click_.passes(value_)) notify(onClick);
 }
 
 void RulerSlider::userSet(float value) {
   // Unlike scrolled, this path never consults click_, so keys and assistive steps do not click.
   setValue(value);
-  if (onValueChanged) onValueChanged();
-  if (onTrackingEnded) onTrackingEnded();
+  notify(onValueChanged);
+  notify(onTrackingEnded);
 }
 
 }  // namespace halvane::panels
